The parameter-set tests cover the JSON text and what loading a set would write, but not comparing a kept set with a device that has since changed, which is what an engineer keeps the set for. Cover a device where one setting has a new value and another has lost its value, and check that loading the set puts both back. Also check that a different firmware or description alone refuses a set, and that planning writes nothing. A case that changes a parameter the set does not hold must fail instead of passing unnoticed.

The tests begin from a set taken from the model, and the loading test changes texts in the set while the model stays as it was made. That is only half of how a set is used. An engineer takes a set, the device changes afterwards, and the set then has to show what changed and restore it. `compareSet` answers the first question and has no case here, and the comment that opens the file names only the parameter-set file and loading.

The declaration of `compareSet` is precise enough to test against. It gives the differing values in the set's order, each with the file's text and the device's text. The device's text is empty when the model holds no value, and a parameter the model lacks is not compared. Each of these statements can become a check without assuming anything about the implementation.

To make the device change I use `setDeviceValue` on the model's own parameters, because it is the path by which a device's value reaches the model. Editing the set again would be shorter, but it can't produce a parameter without a value, and that is the most interesting state here. I choose `SWPOINT` and `TEACHDO_QUICK` because the loading test already plans writes for both, in that order, so both are known to be settings that loading may write.

With `SWPOINT` at "70" on the device and `TEACHDO_QUICK` without a value, the comparison must give exactly two differences. The first has the kept `SWPOINT` text as `fileText` and "70" as `deviceText`. The second has the kept `TEACHDO_QUICK` text and an empty `deviceText`. I take the kept texts from the set instead of writing them out, so the test doesn't depend on the default values in the device description.

Two neighbouring rules fit the same scenario. If I add `FLOW_GAIN` to a copy of the set, the comparison must still have two entries, although loading refuses a set with that name. A set taken after the value is lost must have one value fewer than the first set and no entry for `TEACHDO_QUICK`. Without that last check, a set holding an empty text for a missing value would pass unnoticed.

The scenario ends by carrying out the plan. I call `setValueText` for each planned write and compare again, expecting no differences. This is stronger than counting the writes, because a write with the wrong text would leave a difference behind. It also covers a setting that has no value at the moment of loading, which should count as differing; I infer that from the empty `deviceText` and the description of `LoadPlan`.

The new test needs to look up a value's text by name, which the loading test does with its local lambda `valueOf`. I move that lookup to a function beside `refusalOf`, named `textIn`, which takes the set as a parameter. It keeps the reference return and the `std::logic_error` for an absent name. A second lambda in the new test would work, but then the same lookup would exist twice.

Moving the lookup also lets me fix a weakness in the loading test. `withValue` and the final in-range case use their own loops, which assign only when a name matches and say nothing when none does. Suppose the in-range case is misspelt as "PROINTEMPP". Under the present loop `inRange` stays equal to `set`, `planLoad` gives no refusal, and `EXPECT_FALSE` passes without ever trying "24.5". With `textIn` the same mistake throws "no PROINTEMPP" and the test fails. The correct name behaves as before: "24.5" is placed in the set and accepted.

The comment above `withValue` says that it replaces every value carrying the name, and `textIn` returns only the first, so the comment has to change. I accept that narrower behaviour because the set comes from a device description, where a repeated parameter is rejected. The refusal cases for "121" and "60.5" keep their inputs and their expected messages.

The identity checks change only `displayName` and `category`, while a set is meant to load only onto a device that agrees in all four identity fields. A comparison that forgot `firmware` would pass today. I add a case that increases the firmware by one and a case that extends the description, each with the other three fields unchanged. Both must give "the set is for another device", the same text as the two present cases, and the `refusal` helper probably checks for them too that no writes are planned.

One more check belongs beside the planned writes. A plan should only describe writes, yet its entries hold pointers to the live parameters, so an implementation could set them by mistake. After the plan lists `SWPOINT=70`, the parameter itself must still read something other than "70". This holds because the plan lists only parameters that differ, so the device did not hold "70" before.

I leave reading and writing a set on disk out of this work, since it would need temporary files and says nothing about comparing. I also don't assert that commands or process values appear in the comparison: it would rest on their default values differing from "3" and "500", which still has to be checked. What the tests should pin down is the order and both texts of each difference, the empty text for a lost value, and a device that matches the set again once the plan is carried out.

@@ -1,4 +1,5 @@
-// The parameter-set file and what loading one would write, on the flow monitor's model.
+// The parameter-set file, how a set compares with a device that has changed since, and what loading
+// one would write, on the flow monitor's model.
 #include <gtest/gtest.h>
 
 #include "frame/FrameModelFactory.h"
@@ -18,6 +19,14 @@
         return e.what();
     }
     return "";
+}
+
+// Returns a reference so that an assignment edits the set in place; a name the set lacks throws
+// logic_error, so no case can pass on a set it did not change.
+std::string& textIn(ParameterSet& set, const std::string& name) {
+    for (auto& v : set.values)
+        if (v.name == name) return v.text;
+    throw std::logic_error("no " + name);
 }
 
 TEST(ParameterSetTest, AFileReadsBackAsWrittenAndNamesWhatIsWrongWithIt) {
@@ -50,20 +59,13 @@
 TEST(ParameterSetTest, LoadingWritesOnlyDifferingSettingsAndRefusesAWholeSetForOneFault) {
     const auto model = createFrameModel({});
     ParameterSet set = takeSet(*model);
-    // Returns a reference so the assignments below edit set in place; a name the set lacks throws
-    // logic_error.
-    auto valueOf = [&](const std::string& name) -> std::string& {
-        for (auto& v : set.values)
-            if (v.name == name) return v.text;
-        throw std::logic_error("no " + name);
-    };
     // A set taken straight from the model already matches the device, so the plan is empty.
     EXPECT_TRUE(planLoad(set, *model).writes.empty()) << "the device holds the set already";
 
-    valueOf("SWPOINT") = "70";
-    valueOf("TEACHDO_QUICK") = "-1,5 %";
-    valueOf("QUICK_2") = "3";          // a command: never written back
-    valueOf("PROINFLOW_RAW") = "500";  // a process value: the device measures it
+    textIn(set, "SWPOINT") = "70";
+    textIn(set, "TEACHDO_QUICK") = "-1,5 %";
+    textIn(set, "QUICK_2") = "3";          // a command: never written back
+    textIn(set, "PROINFLOW_RAW") = "500";  // a process value: the device measures it
     const LoadPlan plan = planLoad(set, *model);
     // The streamed *plan.refusal is evaluated only when the assertion fails, that is, when a
     // refusal is present.
@@ -72,6 +74,7 @@
     ASSERT_EQ(plan.writes.size(), 2u);
     EXPECT_EQ(plan.writes[0].first->name() + "=" + plan.writes[0].second, "SWPOINT=70");
     EXPECT_EQ(plan.writes[1].first->name() + "=" + plan.writes[1].second, "TEACHDO_QUICK=-1,5 %");
+    EXPECT_NE(plan.writes[0].first->valueText(), "70") << "a plan alone writes nothing";
 
     // Edits a copy, so every case starts from set with its two valid changes; a refused plan must
     // carry no writes, and the refusal text is returned, or "" if none.
@@ -82,8 +85,12 @@
         EXPECT_TRUE(refused.writes.empty());
         return refused.refusal.value_or("");
     };
-    // Identity is compared field by field: a different displayName or category alone refuses the
+    // Identity is compared field by field: any one of its four fields differing alone refuses the
     // set.
+    EXPECT_EQ(refusal([](ParameterSet& s) { ++s.identity.firmware; }),
+              "the set is for another device");
+    EXPECT_EQ(refusal([](ParameterSet& s) { s.identity.description += " B"; }),
+              "the set is for another device");
     EXPECT_EQ(refusal([](ParameterSet& s) { s.identity.displayName = "FM2"; }),
               "the set is for another device");
     EXPECT_EQ(refusal([](ParameterSet& s) { s.identity.category = "other"; }),
@@ -92,12 +99,9 @@
                   s.values.push_back({"FLOW_GAIN", "1", ""});
               }),
               "the device has no parameter FLOW_GAIN");
-    // Replaces the text of every value carrying that name.
+    // Replaces the text of the value carrying that name, which the set must hold.
     auto withValue = [&](const std::string& name, const std::string& text) {
-        return refusal([&](ParameterSet& s) {
-            for (auto& v : s.values)
-                if (v.name == name) v.text = text;
-        });
+        return refusal([&](ParameterSet& s) { textIn(s, name) = text; });
     };
     EXPECT_EQ(withValue("SWPOINT", "121"), "SWPOINT does not take \"121\"");
     EXPECT_EQ(withValue("SWPOINT", "60.5"), "SWPOINT does not take \"60.5\"") << "an integer is whole";
@@ -106,9 +110,46 @@
     EXPECT_EQ(withValue("PROINTEMP", "-40.5"), "PROINTEMP does not take \"-40.5\"");
     // A fresh copy, because the refusal cases leave set untouched and this one must pass.
     ParameterSet inRange = set;
-    for (auto& v : inRange.values)
-        if (v.name == "PROINTEMP") v.text = "24.5";
+    textIn(inRange, "PROINTEMP") = "24.5";
     EXPECT_FALSE(planLoad(inRange, *model).refusal) << "a number within the range";
+}
+
+TEST(ParameterSetTest, ComparingShowsWhatTheDeviceHoldsInsteadAndLoadingPutsTheSetBack) {
+    const auto model = createFrameModel({});
+    ParameterSet set = takeSet(*model);
+    EXPECT_TRUE(compareSet(set, *model).empty()) << "the device holds the set already";
+
+    // The device moves away from the kept set: one setting changes, another loses its value.
+    const auto swPoint = findParameter(*model, "SWPOINT");
+    const auto quick = findParameter(*model, "TEACHDO_QUICK");
+    ASSERT_TRUE(swPoint && quick);
+    ASSERT_TRUE(swPoint->setDeviceValue("70"));
+    quick->setDeviceValue(std::nullopt);
+
+    const std::vector<Difference> differences = compareSet(set, *model);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].name, "SWPOINT");
+    EXPECT_EQ(differences[0].fileText, textIn(set, "SWPOINT"));
+    EXPECT_EQ(differences[0].deviceText, "70");
+    EXPECT_EQ(differences[1].name, "TEACHDO_QUICK");
+    EXPECT_EQ(differences[1].fileText, textIn(set, "TEACHDO_QUICK"));
+    EXPECT_EQ(differences[1].deviceText, "") << "the device holds no value";
+
+    // Loading refuses a parameter the device lacks; comparing passes over it.
+    ParameterSet wider = set;
+    wider.values.push_back({"FLOW_GAIN", "1", ""});
+    EXPECT_EQ(compareSet(wider, *model).size(), 2u);
+    // A set taken now leaves out the setting without a value.
+    ParameterSet now = takeSet(*model);
+    EXPECT_EQ(now.values.size() + 1, set.values.size());
+    EXPECT_THROW(textIn(now, "TEACHDO_QUICK"), std::logic_error);
+
+    // Carrying out the plan brings the device back to the set.
+    const LoadPlan plan = planLoad(set, *model);
+    ASSERT_FALSE(plan.refusal) << *plan.refusal;
+    EXPECT_EQ(plan.writes.size(), 2u);
+    for (const auto& [parameter, text] : plan.writes) parameter->setValueText(text);
+    EXPECT_TRUE(compareSet(set, *model).empty());
 }
 
 }  // namespace
